When a rewrite is interrupted or something goes wrong around its backup copy, nothing outside the program records it. A leftover copy is named only by a time of day, so nobody can tell which catalogue it came from. A copy that cannot be deleted or locked, a possible leftover that cannot be examined, and a restore after an unexpected exception all pass silently.

Please have rewrites record in the system log which catalogue goes to which copy, how the rewrite ended, and these silent troubles with their reasons. Results and error texts given to callers must stay the same.

The weak point is that this code makes careful decisions about a user's only good copy of a catalogue and then keeps quiet about several of them. The clearest case is the `catch (...)` branch in `Rewrite`. It calls `RestoreFromBackup` and ignores the `Error` that comes back, then rethrows. That `Error` is the one text that says whether the catalogue was restored or whether its old content still sits in the backup file, and in this branch nobody ever receives it.

The second silent spot is `RemoveQuietly`. It hands `std::filesystem::remove` an `error_code` named `ignored` and does what the name says. If the backup folder loses its write permission during a rewrite, the rewrite still returns `true`, the copy remains, and the next search for leftovers presents it as the remains of an interrupted rewrite. Failing the rewrite would be wrong, because the catalogue is fine, but the cause should be recorded.

The third is the lock. The result of `::flock` on the reserved file is discarded. When the lock cannot be taken the rewrite continues, which I want to keep, but another instance of the program may then treat the copy as abandoned while it is in use. The search side has the mirror problem: `HeldByARewrite` returns `true` for any failed `open` and any failed `flock`, so a copy with unreadable permissions looks exactly like one held by a running rewrite.

Finally, a backup name is just the time of day. With several catalogues sharing one backup folder, a file called `45296.39` says nothing about its origin. After a power cut the program has no memory of it either, so the pairing of catalogue and copy has to be recorded somewhere outside the process before the catalogue is touched.

That requirement decides where the messages go. I considered standard error, but it is lost when the program is started from a desktop, and it could mix with output that somebody parses. I also considered putting the extra information into the returned `Error` texts, but a successful rewrite has no `Error`, and callers probably show those texts to users as they are. The POSIX `syslog` call fits better: the file already relies on Unix calls such as `open` and `flock`, the log service adds the time and usually the process name, and the record does not depend on this process surviving.

I route all messages through one small helper, `LogRewrite`, which passes the text as an argument to a fixed `%s` format. File names can contain percent signs, so the text must not serve as the format string itself. Three priorities are enough: `LOG_INFO` for the ordinary course of a rewrite, `LOG_WARNING` for trouble that leaves the catalogue whole, and `LOG_ERR` for a catalogue that could not be restored.

Since `Unchanged` and `RestoreFromBackup` already compose a complete sentence about the outcome, I log that same sentence inside them and return it untouched. This means the caller's text and the log cannot drift apart, and the `catch (...)` branch gets its restore outcome recorded even though it still discards the return value. `RemoveQuietly` needs a new name, because it is no longer quiet, so it becomes `RemoveBackup`.

Take a rewrite of `/data/books.cat` whose copy is `/backups/45296.39`, and let `plan.write` throw a `std::runtime_error` with the text `bad record`. Under the present lines the catalogue is restored, the copy is deleted, the exception travels on, and no trace of the restore remains. Under the new lines the log first says that the old content of `"/data/books.cat"` goes to the backup copy `"/backups/45296.39"`, then that the rewrite broke off and the catalogue was restored unchanged from its backup copy, and then that the exception was `bad record`. The same exception still reaches the caller.

The order inside that branch matters. Building a message allocates memory, and the exception may itself be a `std::bad_alloc`. I therefore leave the restore call as it is and ask for the exception's text only afterwards, so that describing the exception cannot get in the way of putting the old content back. The helper that reads the text rethrows and catches the current exception within itself, and the bare `throw` at the end of the branch still refers to the original one.

For a second example, suppose the search meets `/backups/45296.39` with content in it, but the user may not read it. Today `open` fails with `EACCES`, `HeldByARewrite` returns `true`, and the file is missing from the result without explanation. Afterwards it is still missing from the result, but a warning names the file and the system's reason. `ENOENT` stays silent, because a file that vanished between listing and opening was simply finished by its own rewrite. For the lock, `EWOULDBLOCK` stays silent as well, since that is the normal answer when a rewrite is running.

`FindLeftoverBackups` also merges several conditions into one `continue`, so a failed file status cannot be told from an empty file or a directory. I split the condition so that `statError` is looked at separately, while the same entries are skipped as before. I also look at the iteration error after the loop. A missing folder is an ordinary state, and the tests expect an empty result for it, so that case produces no message; any other error is logged with the folder's name, because the list may then be incomplete.

`errno` needs some care. Composing a string or calling `close` may overwrite it, so I store it right after the failing call. In `HeldByARewrite` this means taking the value of the failed `flock` before the descriptor is closed. The reason text comes from `std::generic_category`, which matches the wording that `error_code` messages give for the other failures.

On success, I record that the new content is on the disk before deleting the copy, not after. If the machine stops between those two steps, the log then shows that the leftover is no longer needed. A plan that declines gets its own line too. One limit remains: an exception thrown out of `makeCopy` or `plan.rewrite()` happens before the `try` block, so it leaves the first line without an outcome. Changing how that path cleans up would alter behaviour, and I prefer to keep that separate.

The tests should mainly pin down that nothing visible to callers moves: the returned texts, a thrown foreign exception that arrives unchanged with the catalogue restored, and an empty result for a missing folder. A useful addition would be a file with a backup name and no read permission, which must stay out of the result, provided the test does not run as root. Checking the log itself would need a replacement for `syslog` at link time, which I consider optional. The messages stay modest in number, although a caller that searches repeatedly will repeat the warning for an unreadable file.

@@ -9,16 +9,36 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vdx {
 
 namespace {
 
-void RemoveQuietly(const std::filesystem::path& file)
-{
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+// Notes for the system log, which outlives a crash: which copy belongs to
+// which catalogue, how a rewrite ended, and trouble no caller hears of.
+void LogRewrite(int priority, const std::string& text)
+{
+    ::syslog(priority, "catalogue rewrite: %s", text.c_str());
+}
+
+std::string ErrnoText(int errorNumber)
+{
+    return std::generic_category().message(errorNumber);
+}
+
+// What the exception being handled says; call it from a catch block.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
 }
 
 std::string Quoted(const std::filesystem::path& file)
@@ -26,9 +46,23 @@
     return "\"" + file.string() + "\"";
 }
 
+// Deletes a backup copy that is not needed any more. One that stays behind
+// is no failure of the rewrite, but it turns up as a leftover later.
+void RemoveBackup(const std::filesystem::path& backup)
+{
+    std::error_code error;
+    std::filesystem::remove(backup, error);
+    if (error)
+        LogRewrite(LOG_WARNING, "the backup copy " + Quoted(backup) +
+                                    " is not needed any more but could not be deleted (" +
+                                    error.message() + ")");
+}
+
 Error Unchanged(const Error& failure, const std::filesystem::path& catalogue)
 {
-    return Error{failure.message + ". The catalogue " + Quoted(catalogue) + " was not changed."};
+    Error outcome{failure.message + ". The catalogue " + Quoted(catalogue) + " was not changed."};
+    LogRewrite(LOG_WARNING, outcome.message);
+    return outcome;
 }
 
 // The catalogue is incomplete: put the old content back, and let go of the
@@ -37,13 +71,17 @@
                         const std::filesystem::path& backup, const Error& failure)
 {
     if (MaybeError restoreError = CopyWholeFile(backup, catalogue, true)) {
-        return Error{failure.message + ". The catalogue " + Quoted(catalogue) +
-                     " could not be restored (" + restoreError->message +
-                     "); its old content is kept in " + Quoted(backup) + "."};
-    }
-    RemoveQuietly(backup);
-    return Error{failure.message + ". The catalogue " + Quoted(catalogue) +
-                 " was restored unchanged from its backup copy."};
+        Error outcome{failure.message + ". The catalogue " + Quoted(catalogue) +
+                      " could not be restored (" + restoreError->message +
+                      "); its old content is kept in " + Quoted(backup) + "."};
+        LogRewrite(LOG_ERR, outcome.message);
+        return outcome;
+    }
+    RemoveBackup(backup);
+    Error outcome{failure.message + ". The catalogue " + Quoted(catalogue) +
+                  " was restored unchanged from its backup copy."};
+    LogRewrite(LOG_WARNING, outcome.message);
+    return outcome;
 }
 
 // A reserved file with its descriptor, closed (and so unlocked) when it goes.
@@ -95,14 +133,26 @@
 }
 
 // Another process's rewrite holds the lock; a file that is gone meanwhile
-// was no leftover either.
+// was no leftover either. A file that cannot be opened or tested counts as
+// held too, and the log says why.
 bool HeldByARewrite(const std::filesystem::path& file)
 {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    if (fd < 0) {
+        const int openError = errno;
+        if (openError != ENOENT)
+            LogRewrite(LOG_WARNING, "the possible leftover " + Quoted(file) +
+                                        " is passed over: it cannot be opened (" +
+                                        ErrnoText(openError) + ")");
         return true;
+    }
     bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    const int lockError = held ? errno : 0;
     ::close(fd);
+    if (held && lockError != EWOULDBLOCK)
+        LogRewrite(LOG_WARNING, "the possible leftover " + Quoted(file) +
+                                    " is passed over: its lock cannot be tested (" +
+                                    ErrnoText(lockError) + ")");
     return held;
 }
 
@@ -141,14 +191,25 @@
     std::vector<std::filesystem::path> found;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::filesystem::path& file = it->path();
+        if (!IsBackupName(file.filename().string()))
+            continue;
         std::error_code statError;
-        const std::filesystem::path& file = it->path();
-        if (!IsBackupName(file.filename().string()) || !it->is_regular_file(statError) ||
-            it->file_size(statError) == 0 || statError)
+        const bool holdsSomething = it->is_regular_file(statError) && it->file_size(statError) != 0;
+        if (statError) {
+            if (statError != std::errc::no_such_file_or_directory)
+                LogRewrite(LOG_WARNING, "the possible leftover " + Quoted(file) +
+                                            " is passed over: it cannot be examined (" +
+                                            statError.message() + ")");
             continue;
-        if (!HeldByARewrite(file))
+        }
+        if (holdsSomething && !HeldByARewrite(file))
             found.push_back(file);
     }
+    // A folder that does not exist simply has no leftovers.
+    if (error && error != std::errc::no_such_file_or_directory)
+        LogRewrite(LOG_WARNING, "the search for leftovers in " + Quoted(folder) +
+                                    " is incomplete (" + error.message() + ")");
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -170,23 +231,32 @@
     ReservedFile reserved;
     if (MaybeError error = Reserve(backupFolder, timeText, reserved))
         return Unchanged(*error, catalogue);
-    ::flock(reserved.fd, LOCK_EX | LOCK_NB);
+    if (::flock(reserved.fd, LOCK_EX | LOCK_NB) != 0) {
+        const int lockError = errno;
+        LogRewrite(LOG_WARNING, "the backup copy " + Quoted(reserved.path) +
+                                    " could not be locked (" + ErrnoText(lockError) +
+                                    ") and may be taken for a leftover during the rewrite");
+    }
+    // The name of the copy is only a time of day; the log tells whose it is.
+    LogRewrite(LOG_INFO, "the old content of " + Quoted(catalogue) + " goes to the backup copy " +
+                             Quoted(reserved.path));
     const std::filesystem::path backup = reserved.path;
 
     // The copy and its name reach the disk before the catalogue is changed,
     // so a crash in between never loses the old content.
     if (MaybeError error = makeCopy(backup)) {
-        RemoveQuietly(backup);
+        RemoveBackup(backup);
         return Unchanged(*error, catalogue);
     }
     if (!plan.rewrite()) {
-        RemoveQuietly(backup);
+        LogRewrite(LOG_INFO, "the catalogue " + Quoted(catalogue) + " needs no change");
+        RemoveBackup(backup);
         return false;
     }
     SyncFolder(backupFolder);
     LineWriter newContent;
     if (MaybeError error = newContent.openKeeping(catalogue, plan.unchangedPrefix())) {
-        RemoveQuietly(backup);
+        RemoveBackup(backup);
         return Unchanged(*error, catalogue);
     }
 
@@ -197,7 +267,10 @@
         failure = error;
     } catch (...) {
         newContent.close();
+        // The caller gets the exception, so only the log tells of the restore.
         RestoreFromBackup(catalogue, backup, Error{"The rewrite broke off"});
+        LogRewrite(LOG_WARNING, "the exception that broke off the rewrite of " +
+                                    Quoted(catalogue) + ": " + CurrentExceptionText());
         throw;
     }
     MaybeError closeError = newContent.close(true);
@@ -205,7 +278,9 @@
         failure = closeError;
     if (failure)
         return RestoreFromBackup(catalogue, backup, *failure);
-    RemoveQuietly(backup);
+    // Logged before the copy goes: a copy left by a crash here is not needed.
+    LogRewrite(LOG_INFO, "the new content of " + Quoted(catalogue) + " is on the disk");
+    RemoveBackup(backup);
     return true;
 }
 
